When the tools read from a pipe, the whole input is copied into a temporary file, and each block goes through a buffer in our own process on the way: one call to read it, another to write it out. With up to 256 MiB allowed by default, that is a lot of needless copying. Let the kernel move pipe data straight into the file where it can, and keep terminals, sockets and other inputs working as they do now. The size limit and its EFBIG error must hold either way, and over-long input should be consumed no further than one byte past the limit.

The present `copy_all` has one way of moving data. It allocates a vector of `1 << 16` bytes, reads into it, adds the count to `total`, compares `total` with `limit`, and hands the block to `write_all`. It does this for whatever kind of descriptor `from` is, so the data is copied from the kernel into the process and then back into the kernel.

The process never looks at those bytes. For the default limit of 256 MiB, even if every read fills the buffer, the loop needs 4096 reads and at least 4096 writes, and both sides of that are pure transport. A pipe is the usual reason for a copy at all, since the header promises that a regular file is used as it is. It is also the one kind of input for which Linux offers a direct route: `splice` moves data between a pipe and another descriptor without a user-space buffer.

I therefore put a `splice_all` in front of the reading loop and keep that loop, renamed `copy_by_reading`, as the fallback. `copy_all` keeps its signature and its meaning, so its caller needs no change. I considered simply making the buffer larger, but that only lowers the number of calls when the source delivers more at once, and a pipe probably holds about 64 KiB by default. Enlarging the pipe would alter an object that the producer shares, which is not ours to change.

I also considered choosing the route from the descriptor's file type. That is not enough, because the file system under the temporary file may refuse `splice` even when the input is a pipe. Trying the call and looking at the error covers both situations with one test. `EINVAL` is what the kernel gives when neither end is a pipe or when the target does not support the operation, and `ENOSYS` means that the call does not exist there. Both map to `Outcome::UNSUPPORTED`. For a terminal or a socket this costs one failed system call before the reading starts.

The switch between the two routes has to be safe at any moment, not only at the start. I pass null offsets to `splice`, so it advances the file position of `to` just as `write` does. A call that fails with `EINVAL` moves nothing, so the remaining input is still in `from`, and `copy_by_reading` continues where the last successful call stopped. The count has to continue as well, which is why both loops share one `left` by reference instead of each keeping its own `total`.

The limit needs some care because the order of events differs. Today the check stands between the read and the write, so a block that crosses the limit is never written. With `splice` the bytes are already in the target when I learn how many there were. `request_size` keeps this small: when `left` is below `BLOCK_SIZE` it asks for `left + 1` bytes, otherwise for a whole block. One byte beyond the limit is exactly what is needed to tell input that ends there from input that goes on. The addition happens only when `left` is less than `BLOCK_SIZE`, so even the largest 64-bit limit cannot overflow it.

Take a pipe that holds 100 bytes and a `limit` of 4. The present loop asks for 65536 bytes, gets all 100, finds `total` greater than `limit` and fails with `EFBIG`, having emptied the pipe. With the new code `request_size(4)` is 5, so `splice` moves 5 bytes, `take` sees that 5 is more than 4 and sets `EFBIG`. The other 95 bytes stay in the pipe. The target then holds one surplus byte, which does no harm because the copy is reported as failed.

Now take the same limit with a pipe that holds 4 bytes and whose writer has closed it. Today the loop reads 4, writes them, reads 0 and returns true. In the new code the first `splice` moves 4 bytes and `left` becomes 0. The next request is for 1 byte, never for 0, so a result of 0 really means end of input and not an empty request. `splice_all` returns `Outcome::DONE` and `copy_all` returns true.

The reading loop uses the same two helpers, so the consumption rule is the same on both routes. A socket that delivers 10 bytes against a limit of 4 is now read for 5 bytes at most, and `take` refuses them before `write_all` is called. This is the one difference that a caller can notice: after `EFBIG`, unread input may remain in the descriptor where a whole block would have been swallowed before. That seems better behaviour for a descriptor that the header says stays open.

Error handling follows what is there. `EINTR` repeats the call in `splice_all` as it does in the reading loop. Any other error, such as a full disk or `EAGAIN` from a non-blocking pipe, becomes `Outcome::FAILED` with errno untouched, and `copy_all` turns that into false. When the fallback runs, errno from the refused `splice` does not matter, because `copy_by_reading` sets its own on failure.

Tests should pin down the results and not the route. A pipe and a socket pair should each yield the same bytes as were sent, including an input longer than 65536 bytes so that several blocks are joined. For both, an input of exactly `limit` bytes should succeed and one of `limit + 1` should give `EFBIG`. A further case can send well over the limit and check that what remains in the descriptor starts at offset `limit + 1`. The existing tests already pass a limit to `open_as_regular_file`, so these cases probably fit beside them easily.

@@ -12,6 +12,9 @@
 namespace io {
 
 namespace {
+
+// The most bytes that one read or one splice asks for.
+constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
 // Keeps errno of the failure that made it close a descriptor.
 void close_keeping_errno(int descriptor) {
@@ -37,6 +40,23 @@
     return descriptor;
 }
 
+// The bytes to ask for when `left` more may come: at most one past them, to
+// tell input that ends there from input that goes on.
+std::size_t request_size(std::uint64_t left) {
+    return left < BLOCK_SIZE ? static_cast<std::size_t>(left) + 1 : BLOCK_SIZE;
+}
+
+// Takes `count` bytes off `left`; false with errno EFBIG when it has fewer.
+bool take(std::uint64_t& left, ssize_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count);
+    if (bytes > left) {
+        errno = EFBIG;
+        return false;
+    }
+    left -= bytes;
+    return true;
+}
+
 bool write_all(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
@@ -50,25 +70,46 @@
     return true;
 }
 
-// Copies what `from` delivers up to its end into `to`; false with errno set
-// when a read or a write fails, or (EFBIG) when more than `limit` bytes come.
-bool copy_all(int from, int to, std::uint64_t limit) {
-    std::vector<std::uint8_t> block(1 << 16);
-    std::uint64_t total = 0;
+// Copies by way of a buffer, from any kind of descriptor; false with errno set
+// when a read or a write fails, or (EFBIG) when more than `left` bytes come.
+bool copy_by_reading(int from, int to, std::uint64_t& left) {
+    std::vector<std::uint8_t> block(BLOCK_SIZE);
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        const ssize_t got = ::read(from, block.data(), request_size(left));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return true;
-        total += static_cast<std::uint64_t>(got);
-        if (total > limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (!take(left, got)) return false;
         if (!write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+enum class Outcome { DONE, UNSUPPORTED, FAILED };
+
+// Has the kernel move what the pipe `from` delivers into `to`, without a
+// buffer here. UNSUPPORTED when `from` is no pipe or `to` takes no splice:
+// what was moved before is in `to` and off `left`, the rest still in `from`.
+Outcome splice_all(int from, int to, std::uint64_t& left) {
+    for (;;) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, request_size(left), 0);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS ? Outcome::UNSUPPORTED : Outcome::FAILED;
+        }
+        if (moved == 0) return Outcome::DONE;
+        if (!take(left, moved)) return Outcome::FAILED;
+    }
+}
+
+// Copies what `from` delivers up to its end into `to`; false with errno set
+// when that fails, or (EFBIG) when more than `limit` bytes come.
+bool copy_all(int from, int to, std::uint64_t limit) {
+    std::uint64_t left = limit;
+    const Outcome outcome = splice_all(from, to, left);
+    if (outcome == Outcome::UNSUPPORTED) return copy_by_reading(from, to, left);
+    return outcome == Outcome::DONE;
 }
 
 // The descriptor as a stream at its first byte.
